When the add-on is run as a program, its constructors run only if the C library finds them by itself, which glibc does from version 2.34 on. With an older glibc, main starts while global C++ objects are still unconstructed. Running the file as a program should run its constructors before main on those older versions too, exactly once and in the usual order. glibc 2.34 and later must keep working, and so must hosts that dlopen the add-on.

The entry code zeroes %ecx before it calls __libc_start_main, so the init argument is null. The comment at the top relies on glibc 2.34 and later, which read the dynamic section themselves when no init function is passed. An older glibc only calls init if it is given one. The loader does not fill the gap either, because it leaves the main program's constructors to the program's own startup code. On such a system nobody runs them, and whirlpane_program_main is called with every dynamically initialised global still zero.

The fix is to always pass an init function that does this work. Both old and new glibc call a non-null init with argc, argv and the environment, and 2.34 and later then skip their own search, so the constructors still run once. A version check at run time would give two paths to maintain for the same result. The linker's __init_array_start and __init_array_end symbols look simpler, but GNU ld normally provides them for executables and not for shared objects, and this file is linked as a shared object. The dynamic section is present in either case, and link.h declares _DYNAMIC for it.

The addresses in DT_INIT and DT_INIT_ARRAY are relative to the load address, so I need that base as well. dl_iterate_phdr visits the main program first, and dlpi_addr is the base, so the callback stores it and returns 1 to stop. The constructors must not run inside that callback, because glibc holds a loader lock during the iteration, and a constructor that waits for a thread using the loader could deadlock. For that reason I collect the base first and call the constructors afterwards.

Take a file loaded at 0x7f0000000000 with DT_INIT_ARRAY at 0x5d10 and DT_INIT_ARRAYSZ of 24. Under glibc 2.31 the present code passes 0 in %rcx, and none of the three constructors runs. With the new code the array is found at 0x7f0000005d10, 24 divided by the pointer size of 8 gives a count of 3, and all three run in array order before main. Under glibc 2.35 the C library runs those three today, while the new function runs them there instead, again once each.

DT_INIT, if present, has to be called before the array, because that is the order the loader uses for shared objects. The tags may appear in any order in the section, so the calls wait until the loop has seen DT_NULL. A file with neither tag leaves init and count at 0, and nothing is called. The array entries need no base added, since the loader has already relocated them. Destructors need no new code: the fini argument stays null, and the loader's finaliser still goes to the C library. A host that dlopens the add-on never enters through whirlpane_program_start, so the loader runs the constructors there as before.

The comment about glibc finding the constructors becomes false and has to change too. A test should start the file as a program and check that a global with a counting constructor reads 1 when main begins, on a glibc older than 2.34 and on a newer one. It should also check that constructors receive the same argc and argv that the C library passes to init. A dlopen of the same file should give a count of 1 as well.

@@ -7,12 +7,15 @@
 //   loader jumps there with the initial stack (argc, argv, the environment, the auxiliary
 //   vector) and its own finaliser in %rdx. The entry hands both to the C library's
 //   __libc_start_main as a program's _start does, so that the C library sets itself up,
-//   runs the file's constructors (glibc 2.34 and later find them through the dynamic
-//   section when no init function is passed), calls whirlpane_program_main and exits with
-//   its result, destructors and all.
-// Both symbols are hidden: the add-on's exports stay its entry points.
+//   runs the file's constructors (through whirlpane_program_init: glibc before 2.34 runs
+//   none for a program that passes no init function), calls whirlpane_program_main and
+//   exits with its result, destructors and all.
+// The entry's symbols are hidden: the add-on's exports stay its entry points.
 
 #include <platform/Launch.h>
+
+#include <link.h>
+#include <stddef.h>
 
 #ifndef WHIRLPANE_INTERPRETER
 #error "WHIRLPANE_INTERPRETER must name the system's dynamic loader"
@@ -28,6 +31,38 @@
     int argc, char** argv, char**)
 {
     return platform::RunMain(LauncherMain, argc, argv);
+}
+
+// Runs the file's constructors, in the loader's order: DT_INIT, then DT_INIT_ARRAY. The
+// loader leaves those of the main program to the program's own start.
+extern "C" __attribute__((used, visibility("hidden"))) void whirlpane_program_init(
+    int argc, char** argv, char** envp)
+{
+    using Constructor = void (*)(int, char**, char**);
+
+    // The first object visited is the program. No constructor runs in the callback, which
+    // is called with the loader's lock held.
+    ElfW(Addr) base = 0;
+    dl_iterate_phdr([](dl_phdr_info* info, size_t, void* address) {
+        *static_cast<ElfW(Addr)*>(address) = info->dlpi_addr;
+        return 1;
+    }, &base);
+
+    ElfW(Addr) init = 0;
+    ElfW(Addr) array = 0;
+    size_t count = 0;
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; entry++) {
+        if (entry->d_tag == DT_INIT)
+            init = base + entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_INIT_ARRAY)
+            array = base + entry->d_un.d_ptr;
+        else if (entry->d_tag == DT_INIT_ARRAYSZ)
+            count = entry->d_un.d_val / sizeof(Constructor);
+    }
+    if (init != 0)
+        reinterpret_cast<Constructor>(init)(argc, argv, envp);
+    for (size_t i = 0; i < count; i++)
+        reinterpret_cast<const Constructor*>(array)[i](argc, argv, envp);
 }
 
 asm(R"(
@@ -46,7 +81,7 @@
     pushq %rax                   # keeps the stack aligned for the push below
     pushq %rsp                   # stack_end, the seventh argument
     xorl %r8d, %r8d              # fini: none
-    xorl %ecx, %ecx              # init: none
+    leaq whirlpane_program_init(%rip), %rcx    # init: runs the constructors
     leaq whirlpane_program_main(%rip), %rdi
     call *__libc_start_main@GOTPCREL(%rip)
     hlt                          # not reached: __libc_start_main exits
